A response whose compressed body cannot be unpacked can reach the caller of `QtHttpSession` as a success. With status 200, the network library reports a content error, yet the result says `transportError` is false and carries status 200 with whatever part of the body came out. The caller then works on a damaged body without any sign of trouble.

Such a response should be reported as a transport failure, like one that was cut short. An error that does not belong to the status received should not count as a complete answer. Intact 4xx and 5xx responses must keep arriving with their status and body.

The decision about whether a reply counts as a complete HTTP response is made in `finish`. It requires that the body is not over the cap, that a status attribute exists, and that `isStatusError(reply->error())` returns true. That last function only looks at the error code. It accepts `NoError` and a list of codes that Qt uses for 4xx and 5xx answers, and it never compares the code with the status that came in.

Most codes on that list are harmless in this respect, because Qt raises them for one status or a few. `UnknownContentError` is different. Qt uses it for 4xx codes without an error of their own, such as 429, but as far as I know Qt 6 also raises it when a compressed body fails to unpack. In that second use the status can be anything, including 200. The comment above the function says the listed errors belong to a response that arrived whole with a 4xx or 5xx status, and for this code the claim does not hold.

Take a reply with status 200 and a gzip body that is damaged part way, where the first read yields the ten characters `{"status":` and then fails. The `readyRead` handler appends those ten characters to `pending->body`, sees that the size is far below `maxBodyBytes`, and carries on. In `finish` the error is `UnknownContentError`, `isStatusError` returns true, and the caller gets `transportError` false, `statusCode` 200 and a ten-character body. Nothing tells the caller that the body is broken.

There is also an ordering problem in `finish`. The error is examined first, and only then does the function call `reply->readAll()` for any remaining data. Qt unpacks while data is being read, so that last read can itself raise the error. At that point the check has already passed, and the result is filled in regardless.

The obvious small fix is to drop `UnknownContentError` from the accepted list. That would be wrong, because an intact 429 answer would then turn into a transport failure, and callers that react to that status would lose it. Asking the server for uncompressed bodies would avoid the unpacking, but it changes what goes over the wire and still leaves the error check loose for a server that compresses anyway.

What I want is to ask whether the error is the one that Qt raises for this particular status. `errorForStatus` gives that expected error: `ContentNotFoundError` for 404, `ServiceUnavailableError` for 503, and so on. Remaining codes above 500 give `UnknownServerError`, remaining codes from 400 give `UnknownContentError`, and anything below 400 gives `NoError`. `arrivedWhole` then accepts a reply if its error is `NoError` or equals the expected one. I keep `NoError` acceptable for any status because it is accepted today, and I see no reason to be stricter there.

I considered only comparing classes, with content errors for 4xx and server errors for 5xx. That handles the status 200 case, but a 404 that carries `UnknownContentError` would still pass, although Qt has a specific code for an ordinary 404. An exact comparison rejects it. The price is that the table has to agree with Qt's own mapping, and 418 is the entry I would check against the Qt version in use. I map it to `ProtocolInvalidOperationError`, together with 400.

The exact comparison cannot separate the two meanings of `UnknownContentError` when the status is 429, since the expected code is the same. The read itself helps there. If the error changes between the moment before `readAll` and the moment after it, then the read raised it, and the body is at fault whatever the status is. An error that Qt sets for such a status outside our own read remains indistinguishable from the normal one, and I accept that limit rather than guess.

Both places that read the body need this check and the size check, so I put them together in a `take` function on `Pending`. It remembers the error, appends the data, and marks the exchange as unusable if the body exceeds `maxBodyBytes` or if the error has changed. The flag `overCap` becomes `unusable`, because it now stands for two reasons. `Pending` is a private nested struct defined in this source file, so the class declaration in the header stays as it is.

The `readyRead` handler calls `take` and aborts the reply once the flag is set, as it already does for an oversized body. Stopping is right for a decoding failure too, since nothing that arrives later can repair the body, and Qt may hand over later bytes still packed. `abort()` can emit `finished` straight away and so enter `finish` during the handler. For a 429 the original error probably survives the abort and still matches the status, so `take` has to return early when the flag is already set, and `finish` has to check the flag after calling it.

In `finish` I keep the read inside the error check instead of always reading first. After a timeout or an abort the reply may already be closed, and reading from it would only produce a warning. With the new order the error is compared with the status, `take` reads the rest, and the result is filled in only if the body is still usable. That covers an error raised by the last read of a status 200 reply.

With the same damaged reply, the first `take` sees `NoError` before the read and `UnknownContentError` after it. The body is cleared, the reply is aborted, and in `finish` the expected error for 200 is `NoError`, which does not match. The result keeps its defaults, so `transportError` is true, `statusCode` is 0 and the body is empty. By contrast, an intact 404 with the body `not found` ends with `ContentNotFoundError`, matches, and is delivered with status 404 and those nine characters, exactly as now.

A test should use a local server that declares gzip encoding and sends a body that is not valid gzip, with status 200, and expect a transport failure with status 0. A damaged body behind a valid gzip start is worth a second case, since it yields some output before failing. A sweep over intact answers with 400, 401, 403, 404, 405, 407, 409, 410, 418, 429, 500, 501, 502 and 503 should pin that each status and body still arrives, because a wrong entry in the table would show up there. A body of exactly `maxBodyBytes` must still be delivered, and one byte more must still fail.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// Errors Qt raises for a response that arrived whole but whose status is 4xx or 5xx.
-// Everything else means no complete HTTP response: refused, reset, cut short,
-// timed out, aborted, unparsable.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    switch (error) {
-    case QNetworkReply::NoError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::ContentConflictError:
-    case QNetworkReply::ContentGoneError:
-    case QNetworkReply::UnknownContentError:
-    case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
-    case QNetworkReply::UnknownServerError:
-        return true;
+// The error Qt raises for a response that arrived whole with this status.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
     default:
-        return false;
+        break;
     }
+    // The other codes share one error per class; below 400 there is none.
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// An error that does not belong to the status means no complete HTTP response: refused,
+// reset, cut short, timed out, aborted, unparsable. Qt also raises UnknownContentError,
+// under any status, for a compressed body it cannot unpack.
+bool arrivedWhole(QNetworkReply::NetworkError error, int status) {
+    return error == QNetworkReply::NoError || error == errorForStatus(status);
 }
 
 int transferTimeout(std::chrono::milliseconds request, std::chrono::milliseconds session) {
@@ -49,7 +66,19 @@
 struct QtHttpSession::Pending {
     std::function<void(HttpResult)> done;
     QByteArray body;
-    bool overCap = false;
+    bool unusable = false; // over the cap, or not to be unpacked
+
+    // Moves what has arrived into `body`. Qt unpacks compressed bodies while they are
+    // read, so an error that appears during the read is about the body, not the status.
+    void take(QNetworkReply* reply) {
+        if (unusable)
+            return;
+        const QNetworkReply::NetworkError before = reply->error();
+        body += reply->readAll();
+        unusable = body.size() > maxBodyBytes || reply->error() != before;
+        if (unusable)
+            body.clear();
+    }
 };
 
 QtHttpSession::QtHttpSession(const HttpSessionConfig& config)
@@ -104,14 +133,11 @@
     pending->done = std::move(done);
 
     QObject::connect(reply, &QNetworkReply::readyRead, context.get(), [reply, pending] {
-        if (pending->overCap)
+        if (pending->unusable)
             return;
-        pending->body += reply->readAll();
-        if (pending->body.size() > maxBodyBytes) {
-            pending->overCap = true;
-            pending->body.clear();
+        pending->take(reply);
+        if (pending->unusable)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, context.get(),
                      [this, reply, pending] { finish(reply, pending); });
@@ -123,9 +149,10 @@
 
     HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!pending->overCap && status.isValid() && isStatusError(reply->error())) {
-        pending->body += reply->readAll();
-        if (pending->body.size() <= maxBodyBytes) {
+    if (status.isValid() && arrivedWhole(reply->error(), status.toInt())) {
+        // The last read can still find the body unusable.
+        pending->take(reply);
+        if (!pending->unusable) {
             result.transportError = false;
             result.statusCode = status.toInt();
             result.body = pending->body.toStdString();
